The render state tests check single fields after each conversion, so a field that changes when it should stay the same goes unnoticed. We want whole states compared wherever run options, grass or usage bits are tested. The same goes for building a tree's states and for moving the tree. A failure should name the field that differs. The documented promise that a state is made anew, whatever the passed-in state held before, also needs a test. Please cover deferred lighting combined with no geometry fog and with no wind as well. The exporter's behaviour must not change.

These tests convert a raw material and then look at the fields a given option is supposed to touch. In the run options loop, for example, the checks end with the shadow smoothing flag, the wind LOD mode and the cast shadows flag. The grass test ends with the lighting model and the specular mode. Each check is right, but together they only say that the expected fields have the expected values.

What they do not say is that the rest of the state is left alone. Suppose a future version of the deferred branch also cleared `m_nSpecularMode`. The checks in the loop do not read that field, so every case would still pass. The same holds for a usage bit that changed `m_nFaceCulling`: the loop over the presence flags would not notice. An override that reaches too far is a likely mistake in a conversion like this one, and at the moment it would slip through.

The cause is that there is no way to compare two states as a whole. `SRenderState` has no comparison operator, and adding one to the core header only for tests would be the wrong place. So the comparison belongs in the helpers of this test file.

Comparing the 720 bytes with `memcmp` looks tempting, but it fails for two reasons. The text slots hold addresses, so two states with the same name kept by two different trees would differ. A failure would also say only that some byte is different. Writing a long row of `EXPECT_EQ` lines in a helper would solve the first problem, but the line numbers reported would then point into the helper and not at the case that failed.

I therefore turn a state into text with a `Describe` function, one line per field, each starting with the member's name. Two states are then compared with a single `EXPECT_EQ` on two strings at the place of the test, and the printed texts show which line differs. Names, user data and texture paths go through the existing `Text` helper, so they are compared by content and a null slot stays distinct from an empty one.

A few details of `Describe` matter. Flags are `unsigned char`, and streaming them directly would print control characters, so the helper applies a unary plus to print them as numbers. Floats need nine significant digits, because the stream's default of six could make two slightly different values look equal. The vertex declaration is 472 bytes, which nobody wants to read, and a state fresh from a material should have an empty one. One line saying whether it equals a default `SVertexDecl` is enough, and `memcmp` is safe for it since it consists of single bytes. I leave the reserved filler bytes out, as they carry no value.

For the run options I first make one state with forward lighting, wind and geometry fog 1, using the same fog curve 3 and fog color 1 as the loop. For each case I copy it, put in the six values from the case's row and compare the result with the converted state. The table already holds those six values, so the row now also states that nothing else may change. The existing single checks stay, because they give a shorter message for the common failure.

That table is also the right place for two missing combinations. Deferred lighting without geometry fog should give the same zero fog as deferred lighting alone, while the wind LOD mode stays 7. Deferred lighting without wind should give lighting model 3 together with wind LOD mode 0. In the second case the expected description contains `m_nLightingModel 3` and `m_nWindLodMode 0`, and every other line comes from the forward state except fog, received shadows and smoothing.

For grass I convert the same material outside grass, set the grass flag and the five modes to 1, and compare. The order matters here: the test later sets the material's specular value to 0, so the plain state has to be made before that. The comment there already says that only transitions change, and the comparison now holds the code to it for the whole state.

For the usage bits the loop already has a material of its own in each round. Once the presence checks are done, I set its flags to 0, convert it again and write the case's presence flags into the result. That gives the expected state without a second table. A bit that should set no presence flag must then give exactly the state without any bits.

The header says that the conversion makes the state anew, and callers may rely on that when they reuse a state object. A new test fills a state from a quite different material used as grass, then also sets fields the material does not control, such as the blending flag, the render pass and the two spare texture slots. After converting a default material into it, the result must match a freshly made state. With `m_nRenderPass` set to `RENDER_PASS_SHADOW_CAST`, which is 2, a conversion that kept the old value would print `m_nRenderPass 2` where the fresh state prints `m_nRenderPass 0`. An `ASSERT_NE` beforehand makes sure the two states really differ at the start, so the test cannot pass for a trivial reason.

In the build test the three materials differ only in their names. A build that took its values from the first material and only the name from each would pass the name check. I make the material at index 1 the distinct one, and the loop still gives it the name "m1". Each built state is then compared with the state that its material gives when converted alone with the same configuration and grass set. The single conversion uses its own tree for the texts, which has to outlive the call to `Describe`, so I keep it as a local variable in the loop body.

The move test checks the name and one texture after the tree has moved. Short strings are the dangerous ones, and the user data and the remaining textures are just as short. I take the description right before the move, when the raw tree is already gone, and compare it with the description read from `sMoved`. That covers every text slot and also shows that the scalars come along unchanged.

The expectation I rely on most is that deferred lighting and grass touch only the fields the existing comments name. The header describes the conversion in the same way, as the material's values plus the run's lighting, fog, wind and merging choices, so these checks should hold for the exporter as it is. Only this test file changes, and the one new include is `<sstream>`; `<cstring>` is already there for `memcmp`.

@@ -3,6 +3,7 @@
 // tree keeps for its states.
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,78 @@
     return pText ? std::string(pText) : std::string("<null>");
 }
 
+// A state as text, one line per field, so that two states can be compared as a whole and a failure
+// names the field. Names and textures are compared by content, since states of different trees hold
+// different addresses. The reserved bytes carry no value and are left out.
+std::string Describe(const SRenderState& s)
+{
+    std::ostringstream sOut;
+    // Nine digits tell any two different floats apart; the usual six do not.
+    sOut.precision(9);
+    // The plus turns the single-byte flags into numbers; they would be printed as characters
+    // otherwise.
+    auto Line = [&sOut](const char* pField, auto tValue)
+    {
+        sOut << pField << ' ' << +tValue << '\n';
+    };
+    auto Color = [&sOut](const char* pField, const float* pColor)
+    {
+        sOut << pField << ' ' << pColor[0] << ' ' << pColor[1] << ' ' << pColor[2] << '\n';
+    };
+
+    sOut << "m_sName " << Text(s.GetName( )) << '\n';
+    sOut << "m_sUserData " << Text(s.GetUserData( )) << '\n';
+    for (int i = 0; i < RENDER_STATE_TEXTURE_COUNT; ++i)
+        sOut << "m_asTextures " << i << ' ' << Text(s.GetTexture(i)) << '\n';
+    Line("m_nLightingModel", s.m_nLightingModel);
+    Color("m_afAmbientColor", s.m_afAmbientColor);
+    Line("m_nAmbientContrastMode", s.m_nAmbientContrastMode);
+    Line("m_fAmbientContrastFactor", s.m_fAmbientContrastFactor);
+    Line("m_bAmbientOcclusion", s.m_bAmbientOcclusion);
+    Color("m_afDiffuseColor", s.m_afDiffuseColor);
+    Line("m_fDiffuseScalar", s.m_fDiffuseScalar);
+    Line("m_bDiffuseAlphaMaskIsOpaque", s.m_bDiffuseAlphaMaskIsOpaque);
+    Line("m_bBranchWindLevel1", s.m_bBranchWindLevel1);
+    Line("m_bBranchWindLevel2", s.m_bBranchWindLevel2);
+    Line("m_nDetailLayerMode", s.m_nDetailLayerMode);
+    Line("m_nSpecularMode", s.m_nSpecularMode);
+    Line("m_fShininess", s.m_fShininess);
+    Color("m_afSpecularColor", s.m_afSpecularColor);
+    Line("m_nTransmissionMode", s.m_nTransmissionMode);
+    Color("m_afTransmissionColor", s.m_afTransmissionColor);
+    Line("m_fTransmissionShadowBrightness", s.m_fTransmissionShadowBrightness);
+    Line("m_fTransmissionViewDependency", s.m_fTransmissionViewDependency);
+    Line("m_nBranchSeamSmoothingMode", s.m_nBranchSeamSmoothingMode);
+    Line("m_fBranchSeamSmoothingWeight", s.m_fBranchSeamSmoothingWeight);
+    Line("m_nLodMethod", s.m_nLodMethod);
+    Line("m_bFadeToBillboard", s.m_bFadeToBillboard);
+    Line("m_bBillboardRenderState", s.m_bBillboardRenderState);
+    Line("m_bHorizontalBillboard", s.m_bHorizontalBillboard);
+    Line("m_nShaderSharingMode", s.m_nShaderSharingMode);
+    Line("m_bUsedAsGrass", s.m_bUsedAsGrass);
+    Line("m_nFaceCulling", s.m_nFaceCulling);
+    Line("m_bBlending", s.m_bBlending);
+    Line("m_nAmbientImageLightingMode", s.m_nAmbientImageLightingMode);
+    Line("m_nHueVariationMode", s.m_nHueVariationMode);
+    Line("m_nFogCurve", s.m_nFogCurve);
+    Line("m_nFogColorType", s.m_nFogColorType);
+    Line("m_bCastsShadows", s.m_bCastsShadows);
+    Line("m_bReceivesShadows", s.m_bReceivesShadows);
+    Line("m_bShadowSmoothing", s.m_bShadowSmoothing);
+    Line("m_fAlphaScalar", s.m_fAlphaScalar);
+    Line("m_nWindLodMode", s.m_nWindLodMode);
+    Line("m_nRenderPass", s.m_nRenderPass);
+    Line("m_bBranchesPresent", s.m_bBranchesPresent);
+    Line("m_bFrondsPresent", s.m_bFrondsPresent);
+    Line("m_bLeavesPresent", s.m_bLeavesPresent);
+    Line("m_bFacingLeavesPresent", s.m_bFacingLeavesPresent);
+    Line("m_bRigidMeshesPresent", s.m_bRigidMeshesPresent);
+    // The declaration is all single bytes without padding, so comparing its memory is exact.
+    const SVertexDecl sEmpty;
+    Line("m_sVertexDecl is empty", std::memcmp(&s.m_sVertexDecl, &sEmpty, sizeof(sEmpty)) == 0);
+    return sOut.str( );
+}
+
 } // namespace
 
 TEST(RenderStates, MaterialFillsEveryField)
@@ -152,6 +225,31 @@
     EXPECT_EQ(0, s.m_sVertexDecl.m_uiVertexSize);
 }
 
+TEST(RenderStates, StateIsMadeAnew)
+{
+    SVrt70ExporterConfig sConfig;
+    sConfig.m_bWind = true;
+    STreeData70 sTree;
+    const SRenderState sFresh = StateOf(SRawMaterial( ), sConfig, sTree);
+
+    // A state left over from another material, with the fields that no material sets changed too.
+    SRenderState sUsed = StateOf(DistinctMaterial( ), sConfig, sTree, true);
+    sUsed.m_bBranchWindLevel1 = 0;
+    sUsed.m_bBranchWindLevel2 = 0;
+    sUsed.m_bBillboardRenderState = 1;
+    sUsed.m_bHorizontalBillboard = 1;
+    sUsed.m_bBlending = 1;
+    sUsed.m_nRenderPass = RENDER_PASS_SHADOW_CAST;
+    sUsed.m_sVertexDecl.m_uiVertexSize = 32;
+    sUsed.SetTexture(6, "old6.png");
+    sUsed.SetTexture(7, "old7.png");
+    ASSERT_NE(Describe(sFresh), Describe(sUsed));
+
+    // Nothing of the earlier use may be left after the conversion.
+    RenderStateFromMaterial(sUsed, SRawMaterial( ), SRawTree( ), sConfig, sTree);
+    EXPECT_EQ(Describe(sFresh), Describe(sUsed));
+}
+
 TEST(RenderStates, RunOptionsOverrideMaterialValues)
 {
     struct SCase
@@ -174,7 +272,17 @@
         { "deferred",                true,  1, true,  3, 0, 0, false, false, 7 },
         { "no geometry fog",         false, 0, true,  2, 0, 1, true,  true,  7 },
         { "fog geometry other than 1", false, 2, false, 2, 0, 1, true,  true,  0 },
-    };
+        { "deferred, no geometry fog", true,  0, true,  3, 0, 0, false, false, 7 },
+        { "deferred without wind",   true,  1, false, 3, 0, 0, false, false, 0 },
+    };
+    // The state that the cases are measured against: forward lighting with wind and geometry fog 1.
+    SVrt70ExporterConfig sForwardConfig;
+    sForwardConfig.m_bWind = true;
+    sForwardConfig.m_nFogGeometry = 1;
+    sForwardConfig.m_nFogCurve = 3;
+    sForwardConfig.m_nFogColor = 1;
+    STreeData70 sForwardTree;
+    const SRenderState sForward = StateOf(DistinctMaterial( ), sForwardConfig, sForwardTree);
     for (const SCase& sCase : c_asCases)
     {
         SVrt70ExporterConfig sConfig;
@@ -195,6 +303,16 @@
         EXPECT_EQ(sCase.m_nWindLod, s.m_nWindLodMode) << sCase.m_pName;
         // Shadows are still cast in deferred lighting.
         EXPECT_EQ(1, s.m_bCastsShadows) << sCase.m_pName;
+
+        // The options reach the six fields of the table and no other.
+        SRenderState sExpected = sForward;
+        sExpected.m_nLightingModel = sCase.m_nLighting;
+        sExpected.m_nFogCurve = sCase.m_nFogCurve;
+        sExpected.m_nFogColorType = sCase.m_nFogColor;
+        sExpected.m_bReceivesShadows = sCase.m_bReceives;
+        sExpected.m_bShadowSmoothing = sCase.m_bSmoothing;
+        sExpected.m_nWindLodMode = sCase.m_nWindLod;
+        EXPECT_EQ(Describe(sExpected), Describe(s)) << sCase.m_pName;
     }
 }
 
@@ -212,6 +330,16 @@
     // Only transitions change; other values of those fields stay.
     EXPECT_EQ(2, sGrass.m_nBranchSeamSmoothingMode);
     EXPECT_EQ(2, sGrass.m_nHueVariationMode);
+    // Apart from the grass flag and the five modes, the state is the one the material gives outside
+    // grass.
+    SRenderState sExpected = StateOf(sMaterial, sConfig, sTree);
+    sExpected.m_bUsedAsGrass = 1;
+    sExpected.m_nLightingModel = 1;
+    sExpected.m_nAmbientContrastMode = 1;
+    sExpected.m_nDetailLayerMode = 1;
+    sExpected.m_nSpecularMode = 1;
+    sExpected.m_nTransmissionMode = 1;
+    EXPECT_EQ(Describe(sExpected), Describe(sGrass));
 
     // A mode that is off must stay off for grass: only a 2 is changed, not a 0.
     sMaterial.m_anRenderStates[RAW_RENDER_SPECULAR] = 0;
@@ -256,6 +384,16 @@
                                              s.m_bFacingLeavesPresent, s.m_bRigidMeshesPresent };
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(sCase.m_abPresent[i], abPresent[i] != 0) << std::hex << sCase.m_uiBits << " flag " << i;
+
+        // The bits change the presence flags and nothing else of the state without any bits.
+        sMaterial.m_uiFlags = 0;
+        SRenderState sExpected = StateOf(sMaterial, sConfig, sTree);
+        sExpected.m_bBranchesPresent = sCase.m_abPresent[0];
+        sExpected.m_bFrondsPresent = sCase.m_abPresent[1];
+        sExpected.m_bLeavesPresent = sCase.m_abPresent[2];
+        sExpected.m_bFacingLeavesPresent = sCase.m_abPresent[3];
+        sExpected.m_bRigidMeshesPresent = sCase.m_abPresent[4];
+        EXPECT_EQ(Describe(sExpected), Describe(s)) << std::hex << sCase.m_uiBits;
     }
 }
 
@@ -300,6 +438,9 @@
     // The second build runs on the same sTree, so it also shows that a failed build leaves the
     // tree usable.
     sRawTree.m_vMaterials.resize(3);
+    // The middle material differs from its neighbours in more than the name given below, so a state
+    // made from the wrong material would be noticed.
+    sRawTree.m_vMaterials[1] = DistinctMaterial( );
     for (size_t i = 0; i < 3; ++i)
         sRawTree.m_vMaterials[i].m_strName = "m" + std::to_string(i);
     ASSERT_TRUE(BuildRenderStates(sTree, sRawTree, sConfig));
@@ -309,6 +450,10 @@
         EXPECT_EQ("m" + std::to_string(i), Text(sTree.m_v3dRenderStates[i].GetName( )));
         // The grass flag belongs to the raw tree and has to reach each single state.
         EXPECT_EQ(1, sTree.m_v3dRenderStates[i].m_bUsedAsGrass);
+        // A built state is the one its material gives when it is converted alone.
+        STreeData70 sSingleTree;
+        const SRenderState sSingle = StateOf(sRawTree.m_vMaterials[i], sConfig, sSingleTree, true);
+        EXPECT_EQ(Describe(sSingle), Describe(sTree.m_v3dRenderStates[i])) << "material " << i;
     }
 }
 
@@ -326,12 +471,15 @@
         EXPECT_NE(static_cast<const void*>(sRawTree.m_vMaterials[0].m_strName.c_str( )),
                   static_cast<const void*>(sTree.m_v3dRenderStates[0].GetName( )));
     }
+    const std::string strBeforeMove = Describe(sTree.m_v3dRenderStates[0]);
     // Moving the tree must not invalidate the pointers its states hold. Short texts such as "bark"
     // usually sit inside the std::string object itself, so a kept string that changed its place
     // would break them.
     const STreeData70 sMoved = std::move(sTree);
     EXPECT_EQ("bark", Text(sMoved.m_v3dRenderStates[0].GetName( )));
     EXPECT_EQ("s.png", Text(sMoved.m_v3dRenderStates[0].GetTexture(5)));
+    // The user data, the other textures and all values have to come along as well.
+    EXPECT_EQ(strBeforeMove, Describe(sMoved.m_v3dRenderStates[0]));
 }
 
 TEST(RenderStates, StatesFromMaterialsGetTheirShaderNames)
